The table of action calls is checked in one situation only: a started host, called from the test's own thread. Nobody would notice if one of these calls got lost or mangled on another thread. These tests also don't pin what the calls do when no host runs, although the game must survive that. Please check the same action calls from other threads and with no host. Without a host, the consent, file folder, stored data, video ad and network status queries should return their fallbacks and log the failure. Also check that the consent query recovers when a host starts and falls back again once it is dropped.

The action test owns everything it needs: a local `Case` struct, the device id it writes into `gameData`, the `cases` array and the loop over it. Each row pairs the text the Java side should record with a lambda that makes the call. That is a good description of the bridge, but it is locked inside one test body, so it can only be exercised the way that body does it, with a started host and on the test's own thread.

Two other situations matter just as much to the game. A wrapper may be called from a thread the JVM has never seen, which means the thread must be attached before anything can be looked up. A wrapper may also be called when there is no VM at all. The header of `javaInvoke` promises that such a call logs with the tag `JavaInvoke` and returns its fallback: the empty text, false, or nothing. I want both situations held to the same list of calls.

The obvious shortcut is to copy a handful of rows into new tests. I don't want that, because the copies would drift from the table, and a wrapper added later would probably get only the original check. Parameterised tests are another possibility, but they would start the host once per row and spread one readable table over many reported cases. Moving the table into a function that returns a `std::vector<ActionCase>` keeps the rows where they are and lets each test decide how to run them.

The device id belongs in that function too. The row for `updateTopScore("t", 120)` expects `"dev-9"` in the recorded text, and the wrapper takes it from the player record. If each test had to set it, forgetting it would produce a puzzling mismatch. With `actionCases()` writing `devid` before it returns the rows, whoever asks for the table also gets the state the table relies on. The comment above the function says so, since a function that returns data would not normally be expected to change anything.

One row does not fit all uses. The `getNetworkStatus()` row wraps its call in `EXPECT_TRUE`, which is right with a host and wrong without one, because the header says the result is true only when the host method was called. I therefore make the row a bare call like its neighbours. The positive check moves to the query test beside `isVideoAdAvailable`, and the negative one goes among the fallbacks. No check is lost, and the recorded text for that row is still compared.

With the table moved out, the original test keeps its name and its loop. It still clears the recorded calls before each case, so a wrapper that made a second host call would still fail the comparison. For `showAds(1)` it compares against exactly `showAds(1)` today and does the same afterwards. The only difference is that the rows come from `actionCases()` instead of a local array.

For the threaded test I clear the record on the main thread, run the case on a worker, join it, and then read the record on the main thread. The fixture's helpers hold their own idea of a JNI environment, and an environment is valid only on the thread it belongs to, so keeping `callStaticVoid` and `recordedCalls` off the worker avoids mixing the two. The join also orders the worker's call before the read, so there is no race on the C++ side. The Java record is probably safe for this pattern as well, since only one thread touches it at a time.

I use a new thread for each row rather than one thread for the whole table. On a shared worker only the first wrapper would meet an unattached thread, and the rest would find the attachment already made. With a thread per row, `showCrossAd(3, 4)` has to cope with attachment itself and must still arrive as `showCrossAd(3, 4)`. Creating a few dozen short threads costs little next to starting a JVM. The test also checks that no `Failed to find` line appears, so a lookup that fails only on a foreign thread is named in the result.

The tests without a host need a fixture of their own, because `HostCalls` is the fixture with a started host. `HostCallsWithoutHost` derives directly from `hosttest::HostFixture` and starts nothing. It relies on the base `SetUp` leaving no VM registered from an earlier test, which I take to be so. That matters if somebody runs the whole binary in one process, where a JVM made by an earlier test still exists but should not be reachable through the wrappers.

An action call returns nothing, so surviving the call would be a weak check by itself. The promised log line is what can be observed. A small helper, `hostCallLogged()`, goes through the captured lines and looks for an Android log line with the tag `JavaInvoke`. I match the tag rather than the message text, because the header promises the tag and does not fix the wording for a missing VM. The log is cleared before every case, so one wrapper's complaint cannot cover for a silent one, and the row's recorded text is added to the failure message to show which call was silent.

The queries get a short table with a name and a lambda that says whether the fallback came back. `QueryConsent`, `getFileDir` and `getDBData` must return empty text, while `isVideoAdAvailable` and `getNetworkStatus` must return false. With a host, `getDBData` and `isVideoAdAvailable` already answer with an empty text and with false, so the value alone would not tell a fallback from an ordinary answer. The log check for each query makes that distinction. I leave `getHeight` out, because its result follows a rule of its own and is not among the fallbacks the header lists.

The last case follows one query through a host's whole life. Before any start `QueryConsent()` is empty. After a start with `consent = 2` it returns `"2"`. Once `m_host` is reset it is empty again and the log shows why. This pins the documented behaviour that each wrapper looks up its environment, class and method afresh. A wrapper that remembered an earlier failure would stay empty in the middle step, and one that kept an old environment would still answer `"2"` in the last step.

Starting the host inside a test body needs some care. `startHost` returns false when the test has been skipped or a failure has been recorded, so the test returns at that point instead of asserting on the result, which would turn a legitimate skip into a failure. Dropping the host is allowed at any time: its header says this unregisters the VM and the frame hook while the JVM itself lives until exit. The fixture's teardown then meets an empty `m_host`, which it should accept, because a failed start leaves it in the same state.

Only the standard `<vector>` header is new; everything else comes from the fixture, the log capture and the wrappers already in use. The opening comment should mention the behaviour without a host, since it now describes only half of what is covered. The new suite name still has to be checked against the test registration in case that lists suites explicitly, though it probably discovers them. These cases describe behaviour that the headers already promise, so the host and the wrappers stay as they are.

@@ -1,11 +1,13 @@
 // Host calls against the real desktop host in a JVM: every wrapper reaches its
 // host method by name and signature with its arguments in the host's order.
+// Without a host the calls return their fallbacks and say so in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/game_data.h"
 #include "host/java_invoke.h"
@@ -30,19 +32,22 @@
     }
 };
 
-TEST_F(HostCalls, ActionCallsArriveWithTheirHostNamesAndArguments) {
-    ASSERT_TRUE(m_host);
+struct ActionCase {
+    const char* recorded;
+    std::function<void()> call;
+};
+
+// The action calls with the text the Java class records for each. The tests differ in where they
+// make the calls from and in whether a host is there, so the calls themselves check nothing.
+// Needs the fixture's director: it also sets the device id that one of the texts expects.
+std::vector<ActionCase> actionCases() {
     // updateTopScore("t", 120) takes no device id, yet "dev-9" must appear in its recorded call,
     // so the wrapper has to fetch it from here.
     gameData::getData()->devid = "dev-9";
-    struct Case {
-        const char* recorded;
-        std::function<void()> call;
-    };
     // The expected text carries the host's method name, which can differ from the wrapper's:
     // showExitAd must arrive as showPauseAds(). The pair showAds(1) and showAds() also shows that
     // the signature picks the right overload.
-    const Case cases[] = {
+    return {
         {R"(showRatingPage("Gridora Game", "com.qn.gridora", 1))",
          [] { javaInvoke::showRatingPage("Gridora Game", gameData::packageID, gameData::DownloadMarket); }},
         {R"(showAppSharing("Gridora Game", "com.qn.gridora", 1))",
@@ -70,9 +75,13 @@
         {"showVideoAd(4)", [] { javaInvoke::showVideoAd(4); }},
         {"showPauseAds()", [] { javaInvoke::showExitAd(); }},
         {"setBonusNotification(6)", [] { javaInvoke::updateNotification(6); }},
-        {"getNetworkStatus()", [] { EXPECT_TRUE(javaInvoke::getNetworkStatus()); }},
+        {"getNetworkStatus()", [] { javaInvoke::getNetworkStatus(); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HostCalls, ActionCallsArriveWithTheirHostNamesAndArguments) {
+    ASSERT_TRUE(m_host);
+    for (const auto& c : actionCases()) {
         // Clearing before each case makes the comparison exact: a wrapper that made a second host
         // call would fail too.
         callStaticVoid("com/qn/nw/FSAds", "clearRecordedCalls");
@@ -90,6 +99,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ(javaInvoke::getDBData(), "");
     EXPECT_FALSE(javaInvoke::isVideoAdAvailable());
+    EXPECT_TRUE(javaInvoke::getNetworkStatus());  // true: the host method was called
     EXPECT_EQ(javaInvoke::getHeight(), 0);
 }
 
@@ -125,6 +135,19 @@
     // Each query adds "2", so a call that fell back to an empty answer would shorten the text.
     EXPECT_EQ(fromThread, "22");
     EXPECT_EQ(javaInvoke::QueryConsent(), "2");
+}
+
+TEST_F(HostCalls, ActionCallsFromOtherThreadsArriveTheSame) {
+    ASSERT_TRUE(m_host);
+    for (const auto& c : actionCases()) {
+        callStaticVoid("com/qn/nw/FSAds", "clearRecordedCalls");
+        // A new thread for each case, so that every wrapper meets a thread the VM does not know.
+        // The record is cleared and read on this thread, whose environment the helpers use.
+        std::thread worker(c.call);
+        worker.join();
+        EXPECT_EQ(recordedCalls(), c.recorded);
+    }
+    EXPECT_FALSE(m_log.contains("Failed to find")) << "every host method was found from its thread";
 }
 
 TEST_F(HostCalls, TextsCrossTheBridgeUnchanged) {
@@ -145,4 +168,57 @@
     }
 }
 
+// The same wrappers with no host started: the base's SetUp leaves no VM registered, so a call
+// cannot be made. It must come back with its fallback and leave a line in the Android log.
+class HostCallsWithoutHost : public hosttest::HostFixture {
+protected:
+    // Whether a wrapper has logged since the log was last cleared.
+    bool hostCallLogged() const {
+        for (const auto& line : m_log.lines()) {
+            if (line.android && line.tag == "JavaInvoke") return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(HostCallsWithoutHost, ActionCallsReturnAndLogTheFailure) {
+    for (const auto& c : actionCases()) {
+        m_log.clear();
+        c.call();
+        EXPECT_TRUE(hostCallLogged()) << c.recorded;
+    }
+}
+
+TEST_F(HostCallsWithoutHost, QueriesReturnTheirFallbacksAndLogTheFailure) {
+    struct Query {
+        const char* name;
+        std::function<bool()> fellBack;
+    };
+    const Query queries[] = {
+        {"QueryConsent", [] { return javaInvoke::QueryConsent().empty(); }},
+        {"getFileDir", [] { return javaInvoke::getFileDir().empty(); }},
+        {"getDBData", [] { return javaInvoke::getDBData().empty(); }},
+        {"isVideoAdAvailable", [] { return !javaInvoke::isVideoAdAvailable(); }},
+        {"getNetworkStatus", [] { return !javaInvoke::getNetworkStatus(); }},
+    };
+    for (const auto& q : queries) {
+        m_log.clear();
+        EXPECT_TRUE(q.fellBack()) << q.name;
+        // Some of these values are ordinary answers too; the log line tells the two apart.
+        EXPECT_TRUE(hostCallLogged()) << q.name;
+    }
+}
+
+TEST_F(HostCallsWithoutHost, AQueryFollowsTheHostAsItStartsAndIsDropped) {
+    EXPECT_TRUE(javaInvoke::QueryConsent().empty());
+    // False means skipped or already recorded as a failure.
+    if (!startHost(hosttest::Jars::Host, "consent = 2\n")) return;
+    EXPECT_EQ(javaInvoke::QueryConsent(), "2");
+    // Dropping the host unregisters the VM, although the VM itself lives on.
+    m_host.reset();
+    m_log.clear();
+    EXPECT_TRUE(javaInvoke::QueryConsent().empty());
+    EXPECT_TRUE(hostCallLogged());
+}
+
 }  // namespace
